When an old model file is damaged, a parameter record of a known type can load with NaN or infinity in a value that its type uses, or with NaN as a limit. A contaminant's log scale values can be non-finite too. Such a file should be refused with the usual read failure, so that it never loads as a model. Infinite limits should remain acceptable.

For a defined record, the present code checks only the type code: an unknown code, or one that resolves to UNDEFINED, ends in in.Fail(). After that d.m_type is set and the numbers are taken as they came from the file. In ReadLegacyContaminant the loop over out.m_logScale stores each Float64 result without a test. Any bit pattern is a valid float or double to the decoder, so damaged bytes can become NaN or infinity without a short read to give them away. LegacyInput promises that a value that cannot be right is refused, and the loader already passes plan coordinates through Finite, so these two places fall short of that promise.

Wrapping each Float32 call of the parameter record in Finite would be simpler, but too strict. The record has fields for the values of every type, and a NORMAL record does not use its mode or its trial count. An undefined record may even hold any type code, so its numbers deserve no more trust. I therefore test after the type is known. Describe(d.m_type).Values() names the values that the type takes, and Stored returns each of them as it was read. That reuses the existing description of the types instead of repeating it in a switch here.

The limits need a different rule. An infinite limit still has a clear meaning, namely no bound on that side, and a large double written to a 32-bit field could probably have become infinite in a sound file. NaN is neither above nor below any value, so a limit of NaN cannot work as a bound. I refuse only NaN there. The three log scale values have no type that would tell which of them count, so each one has to be finite, and Finite already does exactly that.

Take a defined record with file code 5, which is looked up as 6 and gives NORMAL, and whose mean bytes are 00 00 C0 7F. Today the record passes with a mean of NaN; afterwards it throws CompFileException with the read failure message. If the same bytes stand in the mode field instead, the record is accepted both before and after, because NORMAL takes no mode. An upper limit of 00 00 80 7F is positive infinity and also remains accepted. A log scale value of positive infinity is stored today and is refused afterwards.

The number of bytes consumed by a good record does not change, since the new checks read nothing. A refused contaminant may be partly filled when the exception leaves the function, but a short read at the same point already does that. Tests should pin down a non-finite value that the type uses, one that it does not use, an undefined record with NaN in it, NaN and infinity as limits, and a non-finite log scale value. It still has to be checked that no existing test record carries such a value in a used field.

@@ -18,6 +18,18 @@
 constexpr int kName30 = 30;
 // A type's code here is one below its model-file code: the old files have no UNDEFINED.
 constexpr int kFileCodeOffset = 1;
+
+// Refuses a defined record that holds a value nothing can be calculated from. Only the values its
+// type takes are tested: the record has fields for the values of every type, and what stands in
+// the others is not used.
+void RefuseUnusableValues(const LegacyInput& in, const CDistribution& d) {
+    for (const DistributionValue value : Describe(d.m_type).Values()) {
+        if (!std::isfinite(d.Stored(value))) in.Fail();
+    }
+    // An infinite limit only means that there is no bound on that side, but NaN is neither above
+    // nor below any value and cannot serve as a limit.
+    if (std::isnan(d.m_lowerLimit) || std::isnan(d.m_upperLimit)) in.Fail();
+}
 
 }  // namespace
 
@@ -137,6 +149,9 @@
         const std::optional<DistributionType> type = DistributionTypeOfCode(code + kFileCodeOffset);
         if (!type || *type == UNDEFINED) in.Fail();
         d.m_type = *type;
+        // The values come before the type code in the file, and which of them count depends on the
+        // type, so they too can only be checked here.
+        RefuseUnusableValues(in, d);
     } else {
         d.m_type = UNDEFINED;
     }
@@ -150,7 +165,8 @@
     ReadLegacyParameter(in, out.m_unsaturatedKd.m_distribution);
     ReadLegacyParameter(in, out.m_saturatedKd.m_distribution);
     ReadLegacyParameter(in, out.m_aquiferKd.m_distribution);
-    for (double& l : out.m_logScale) l = in.Float64();
+    // No type tells which of these count, so each of them must be finite.
+    for (double& l : out.m_logScale) l = in.Finite(in.Float64());
     out.m_notInDatabase = in.Flag();
     ReadLegacyParameter(in, out.m_unsaturatedHalfLife.m_distribution);
     ReadLegacyParameter(in, out.m_saturatedHalfLife.m_distribution);
